The corpus benchmarks of the extra game's computer move report a single mean time per position over 300 mixed positions. Positions where the computer wins at once, so that rating stops early, are averaged with positions where every legal cell is rated, and a change in either kind is hard to read. Please also report the two kinds separately, for the computer move and for the reference move, and relate the times to the number of search nodes, on the empty board too. Building the corpus must not count towards any measured time. The existing benchmarks keep their names and their per-position figure.

The two corpus benchmarks, BM_ExComputerMoveCorpus and BM_ExReferenceMoveCorpus, each play a move on every board that Corpus() returns and publish one custom counter, per_position. That counter is the measured time divided by the number of iterations and by kCorpusSize, which is 300. It answers how long a move takes on average, but it says nothing about which boards the time goes to.

The average matters because the search does two very different amounts of work. ExRateCells goes through the legal cells in ascending order and stops at the first one that completes a run. When no cell wins at once, it rates every legal cell through a four-ply tree. The corpus is meant to hold games in progress, so it very probably contains both kinds of position, and the present figure blends them in a proportion that nobody can read from the output.

Two boards show the spread. On the empty board 10 cells are legal at every ply, so the tree has 10 + 100 + 1,000 + 10,000 = 11,110 nodes, the number that the comment on the empty-board benchmark already gives. Now take a board with ExOtherUnit in cells 70, 80 and 90, and Mouse units in cells 89, 91 and 99. The lowest legal cell is 60, it completes a vertical run of four, and rating stops after probably a single node. Today both boards weigh the same in per_position: each is one of 300.

There is a second weakness in the same loops. Corpus() holds a function-local static, and both benchmarks call it inside the timed loop. Whichever corpus benchmark runs first therefore builds all the boards during its first timed iteration. This disturbs the library's early estimate of how many iterations it needs, and it would become much worse if the setup did more work than it does now.

I want the grouping to follow what the search does, and not a property such as the number of units on the board. The rating itself gives the answer: winCell in ExScores is set exactly when a candidate completes a run at once. ReferenceRateCells returns those scores and can also hand back the number of nodes visited, so one call per board yields both the group and the node count. ExRateCells would give winCell faster, but it offers no node count.

So GroupCorpus goes through the boards from MakeCorpus once, rates each with the reference, and puts it into all and into either fullTree or winAtOnce. Each group adds up its own nodes. Of the two boards above, the empty one goes to fullTree with 11,110 nodes and the one with the open column goes to winAtOnce with probably one node. The boards and their order in all stay as MakeCorpus produces them, so the existing benchmarks measure the same positions as before.

This setup costs about as much as one pass of the reference search over the corpus, which is far more than building the boards alone, so it has to stay out of the timing. The benchmark bodies take the group as a parameter, and Corpus() is evaluated as the argument before the loop starts. Inside the loop only the prepared vector is read. That removes the present distortion as well.

For the counters I want one place that sets them, before the loop. The present code multiplies by state.iterations() after the loop, which forces the work to come last. The library's kIsIterationInvariantRate flag does that multiplication itself, and together with kInvert it gives the time per item. For the whole corpus, per_position is still time divided by iterations times 300, so the figure keeps its meaning. For a group, the divisor is the size of that group.

Next to it I add per_node, which divides by the summed nodes of the group, and positions, which tells the reader how many boards stand behind a figure. A group mean over a handful of boards deserves less trust than one over most of the corpus. The node count is the reference's, also for the fast search, because the two are compared on the same tree. If the fast search reaches a score without visiting some node, per_node shows that as a gain, which is what I want from it.

The empty-board benchmarks get per_node too, with 11,110 as a constant. I could take the count from the grouped corpus, since the empty board is probably in it, but then running just the empty-board benchmark would also rate the whole corpus first. The constant is safe: each side places two units within four plies, so no run of four can arise, and no column of ten rows can fill up.

A group could turn out empty if someone later changes kCorpusSeed or kCorpusSize. The timed loop would then do nothing, and the means would be divisions by zero. The setup helper calls SkipWithError in that case, which keeps the loop from being entered and prints the reason against that benchmark. I prefer this to an assert, because benchmarks are normally built with assertions off. One caveat about the winning group remains: a win in a high-numbered cell comes after full trees for the lower cells, so the group is not uniformly cheap, and per_node helps to read it.

On naming, I keep BM_ExComputerMoveCorpus and BM_ExReferenceMoveCorpus as plain benchmarks over the whole corpus, so that stored results and filters that use these names still work. The groups are registered through BENCHMARK_CAPTURE on a shared function per search, which gives names ending in /full_tree and /win_at_once. Turning the existing benchmarks into captured cases would take less code, but it would rename them. The macro puts its arguments inside the function it registers, so Corpus() is evaluated when a benchmark runs and not at program start.

No unit test fits a benchmark, but a few things are worth checking on a first run. The positions counters of the two groups should add up to 300 for each search. The whole-corpus per_position should lie between those of the two groups. The reference's node count on the empty board should equal the 11,110 in the constant. The choice of move and the searches themselves stay untouched, because everything here sits around the calls to ExComputerMove and ReferenceMove.

@@ -12,6 +12,8 @@
 
 constexpr int kCorpusSize = 300;
 constexpr unsigned kCorpusSeed = 2024;
+// Ten legal cells at each of the four plies: 10 + 100 + 1,000 + 10,000.
+constexpr int kEmptyBoardNodes = 11110;
 
 // Line-free positions the computer meets: the empty board, boards with random terrain, and
 // games in progress (with or without terrain), built the same way on every run.
@@ -49,8 +51,36 @@
     return corpus;
 }
 
-const std::vector<ExBoard>& Corpus() {
-    static const std::vector<ExBoard> corpus = MakeCorpus();
+// Positions measured together; nodes is the size of all their trees as the full-scan search
+// counts it.
+struct CorpusGroup {
+    std::vector<ExBoard> positions;
+    long nodes = 0;
+};
+
+struct CorpusGroups {
+    CorpusGroup all;
+    CorpusGroup fullTree;   // no cell wins at once: every legal cell is rated
+    CorpusGroup winAtOnce;  // rating stops at the first cell that completes a run
+};
+
+CorpusGroups GroupCorpus() {
+    CorpusGroups groups;
+    for (const ExBoard& board : MakeCorpus()) {
+        long nodes = 0;
+        const ExScores scores = testing::ReferenceRateCells(board, &nodes);
+        CorpusGroup& part = scores.winCell ? groups.winAtOnce : groups.fullTree;
+        for (CorpusGroup* group : {&groups.all, &part}) {
+            group->positions.push_back(board);
+            group->nodes += nodes;
+        }
+    }
+    return groups;
+}
+
+// Slow on the first call: call it before the timed loop, never inside.
+const CorpusGroups& Corpus() {
+    static const CorpusGroups corpus = GroupCorpus();
     return corpus;
 }
 
@@ -60,8 +90,28 @@
     return ExBestCells(board, scores).front();
 }
 
+// The mean time of one item, when every iteration works through itemCount of them.
+benchmark::Counter MeanTime(double itemCount) {
+    return benchmark::Counter(itemCount, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// Sets the counters of a benchmark over a group: per_position is the mean time of one move,
+// per_node that of one node of the trees. An empty group is reported as an error.
+void SetUpGroup(benchmark::State& state, const CorpusGroup& group) {
+    if (group.positions.empty()) {
+        state.SkipWithError("no position of the corpus falls into this group");
+        return;
+    }
+    const double positions = static_cast<double>(group.positions.size());
+    state.counters["positions"] = positions;
+    state.counters["per_position"] = MeanTime(positions);
+    state.counters["per_node"] = MeanTime(static_cast<double>(group.nodes));
+}
+
 // One computer move on the empty board, 11,110 nodes.
 void BM_ExComputerMoveEmptyBoard(benchmark::State& state) {
+    state.counters["per_node"] = MeanTime(kEmptyBoardNodes);
     for (auto _ : state) {
         ExBoard board;
         benchmark::DoNotOptimize(ExComputerMove(board));
@@ -73,6 +123,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ExReferenceMoveEmptyBoard(benchmark::State& state) {
+    state.counters["per_node"] = MeanTime(kEmptyBoardNodes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReferenceMove(ExBoard{}));
     }
@@ -82,38 +133,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One iteration plays a move on every position of the corpus; per_position is the mean time
-// of one move.
-void BM_ExComputerMoveCorpus(benchmark::State& state) {
+// One iteration plays a move on every position of the group.
+void BM_ExComputerMoveGroup(benchmark::State& state, const CorpusGroup& group) {
+    SetUpGroup(state, group);
     for (auto _ : state) {
-        for (const ExBoard& position : Corpus()) {
+        for (const ExBoard& position : group.positions) {
             ExBoard board = position;
             benchmark::DoNotOptimize(ExComputerMove(board));
         }
     }
-    state.counters["per_position"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCorpusSize,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExComputerMoveCorpus(benchmark::State& state) {
+    BM_ExComputerMoveGroup(state, Corpus().all);
 }
 BENCHMARK(BM_ExComputerMoveCorpus)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_ExReferenceMoveCorpus(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ExComputerMoveGroup, full_tree, Corpus().fullTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExComputerMoveGroup, win_at_once, Corpus().winAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_ExReferenceMoveGroup(benchmark::State& state, const CorpusGroup& group) {
+    SetUpGroup(state, group);
     for (auto _ : state) {
-        for (const ExBoard& position : Corpus()) {
+        for (const ExBoard& position : group.positions) {
             benchmark::DoNotOptimize(ReferenceMove(position));
         }
     }
-    state.counters["per_position"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCorpusSize,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExReferenceMoveCorpus(benchmark::State& state) {
+    BM_ExReferenceMoveGroup(state, Corpus().all);
 }
 BENCHMARK(BM_ExReferenceMoveCorpus)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_ExReferenceMoveGroup, full_tree, Corpus().fullTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExReferenceMoveGroup, win_at_once, Corpus().winAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace morvane::bench
